The published-shows screen looks the same in three different situations: while its list is still loading, when the user has published nothing, and when the load has failed. In each case the user sees only the vertical timeline line and an empty table.

Please have the screen say which of the three it is, in Chinese like its title, in the content column to the right of the line. A failure should tell the user to go back and try again. Once there are shows, no message should be visible. Loading, the rows and scrolling should keep working as they do now.

The screen draws a timeline line, puts a transparent table over it and starts a load in `viewDidLoad`. Until the answer comes, `dataAry_` is empty, so the table has nothing to put over the line. When the answer comes, the callback replaces `dataAry_` and calls `reloadData`. Nothing in that path says anything to the user in words.

The cause is in the callback. It maps a failed `list` to an empty vector, and its own comment says that an answer with no list ends up the same way. After that assignment the difference between "the request failed" and "you have no shows" is gone. The time before the answer looks the same too, because an empty table is also the starting state. The base class can cover a screen with a loading view, but this controller does not override `getLoadingView`, so it probably gets no such cover.

I want one small piece of text that reflects the state of the list: loading, filled, empty or failed. The right moment to decide between failed and empty is inside the callback, while `list` can still be asked. I therefore store `!list` in `failed` before the rows are moved out, and choose between empty and filled from `dataAry_` after the assignment. An answer with no list arrives as an empty vector, so it counts as empty and not as a failure, which fits the comment already there.

The obvious way to show the text would be an extra table row, but that is the wrong place for it. The row count and the index paths refer directly to `dataAry_`, so a message row would make the table report one row for an empty list. It would also need special treatment in the cell, selection and segue code. A table footer view avoids that, but a permanent one would lengthen the scrollable content below real shows. A separate view under the table touches neither the rows nor the content size.

The view goes between the line and the table. The table is already clear so that the line shows through, and the same property makes the notice readable. Because the table stays on top, it still receives the touches, and dragging an empty list behaves as it does today. The comment on the clear background mentions only the line, so I extend it to cover the notice.

For the view itself I use a plain `kit::TableViewCell`, outside any table. It is an ordinary `View` with a `textLabel` that it creates and lays out itself, so I need no label geometry of my own. Its frame starts at x 80, where the comment in `loadView` says the content starts, and the 4 pt line at x 68 ends at 72, so the notice does not cover the line. On a 375 by 667 screen the frame is x 80, y 311.5, width 295 and height 44, which is the vertical middle. That position does not depend on how the table is inset below the navigation bar.

I do not want a new field for this, since the class declaration would have to change for a view that only two places touch. `View` has an accessibility identifier meant for finding a part of a screen in its tree, and `kit::findView` looks it up with the right type. The notice gets the identifier `myVideos.notice`, and `showListState` finds it from the root view. A test can find it in the same way, without an accessor.

The loading text has to be set before `engine_->load` is called. If the engine ever answered synchronously, setting it afterwards would overwrite the final state with "正在加载…". I set it near the start of `viewDidLoad`, well ahead of the load. In the callback the notice changes after `reloadData`, in the same turn, so the rows and the text change together.

Take a failed load first. Under the present lines `dataAry_` becomes an empty vector, the table reloads, and the user sees the bare line. Under the new lines `dataAry_` is still empty and the table still reloads, but `failed` is true and the notice reads "加载失败，请返回后重试". Going back is honest advice, because the list is loaded only in `viewDidLoad` and a segue makes a fresh destination each time. A retry control would be a further feature, and the text does not promise one.

Now take two successful answers. An empty one leaves the same bare line today, while the new lines show "还没有发布过视频". An answer with two shows puts two entries in `dataAry_` both before and after the change. In that case `noticeText` returns `nullopt`, so the notice is hidden and its label is cleared. The hidden view stays in the tree, so code that lists the root's subviews will find one more entry than before, between the line and the table.

The label text changes after the first layout, so `showListState` also calls `setNeedsLayout` on the notice. I do not know whether the label's own setter already asks for a layout pass, and an extra request is harmless. If the controller is gone when the answer arrives, `kit::whileAlive` probably drops the callback as it does for the reload, and the notice adds no new lifetime question because nothing captures it.

A test should load the view with the answer held back and expect the notice to be visible with the loading text. It should then deliver a failure, an empty list and a list with shows, each on its own controller. For these it should check the failure text, the empty text and a hidden notice, along with the size of `dataAry()`. It is also worth checking that the notice comes before the table among the root's subviews, because that order keeps the touches with the table.

@@ -2,21 +2,70 @@
  * Runs the published-shows screen: a timeline line drawn behind a transparent table, one load when
  * the view loads, and a row tap that opens the show. The engine's answer replaces dataAry_ as a
  * whole, and dataAry_ feeds the table. cellForRow formats each show's date and counters into a
- * reused cell. The segue reads the table's selected row to hand the show id over.
+ * reused cell. The segue reads the table's selected row to hand the show id over. A notice beneath
+ * the table says in words that the list is loading, is empty or could not be loaded.
  */
 #include "shows/IWMyVideosViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/IWShowHandover.h"
 #include "kit/base/WhileAlive.h"
 #include "kit/remoteimage/ImageLoader.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Segue.h"
+#include "kit/ui/TableViewCell.h"
 #include "net/IWMediaUrl.h"
 #include "shows/IWMyVideosTableViewCell.h"
 #include "ui/DateIW.h"
 #include "ui/ScrollInsets.h"
 
 namespace {
+
+// What the screen knows about its list.
+enum class ListState { loading, filled, empty, failed };
+
+// Finds the notice in the screen's view tree.
+constexpr const char* kNoticeIdentifier = "myVideos.notice";
+// The notice stands in the content column, to the right of the timeline line.
+constexpr double kContentLeft = 80;
+constexpr double kNoticeHeight = 44;
+
+// nullopt when there are rows, which need no words.
+std::optional<std::string> noticeText(ListState state) {
+    switch (state) {
+        case ListState::loading:
+            return "正在加载…";
+        case ListState::empty:
+            return "还没有发布过视频";
+        case ListState::failed:
+            // The list is loaded once per screen, so trying again means opening the screen again.
+            return "加载失败，请返回后重试";
+        case ListState::filled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A cell outside any table, used for the text label it lays out; halfway down the area.
+std::shared_ptr<kit::TableViewCell> makeNotice(const kit::Rect& area) {
+    auto notice = std::make_shared<kit::TableViewCell>();
+    notice->setFrame(kit::Rect{kContentLeft, (area.size.height - kNoticeHeight) / 2,
+                               area.size.width - kContentLeft, kNoticeHeight});
+    notice->setBackgroundColor(kit::Color::clear());
+    notice->setAccessibilityIdentifier(kNoticeIdentifier);
+    return notice;
+}
+
+// Puts the state's text in the notice under root, or hides the notice when there is none.
+void showListState(kit::View& root, ListState state) {
+    auto notice = kit::findView<kit::TableViewCell>(root, kNoticeIdentifier);
+    const auto text = noticeText(state);
+    notice->setHidden(!text);
+    notice->textLabel()->setText(text);
+    notice->setNeedsLayout();
+}
 
 // A missing counter shows as 0: nullopt gives "0", and 1234 gives "1234".
 std::string count(const std::optional<int64_t>& value) {
@@ -34,9 +83,11 @@
     // 48 and 68, and the content, which starts at 80.
     vlineView_ = std::make_shared<kit::View>(kit::Rect{68, 0, 4, b.size.height});
     root->addSubview(vlineView_);
+    root->addSubview(makeNotice(b));
     tableView_ = std::make_shared<kit::TableView>(b);
     tableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
-    // The table is clear so the line added beneath it shows through.
+    // The table is clear so the line and the notice added beneath it show through. It lies on top
+    // of both, so it keeps the touches.
     tableView_->setBackgroundColor(kit::Color::clear());
     root->addSubview(tableView_);
     setTitle("我的视频");
@@ -46,6 +97,8 @@
     IWBaseViewController::viewDidLoad();
     IW::insetBelowNavigationBar(*tableView_);
     vlineView_->setBackgroundColor(kit::Color::patternImage("my_videos_vline"));
+    // Set before the load starts, so the answer always has the last word.
+    showListState(*view(), ListState::loading);
     auto self = std::static_pointer_cast<IWMyVideosViewController>(shared_from_this());
     tableView_->setRowHeight(kit::TableView::automaticDimension);
     tableView_->setEstimatedRowHeight(kEstimatedRowHeight);
@@ -57,9 +110,13 @@
     // does not refresh it.
     engine_->load(kit::whileAlive(
         this, [](IWMyVideosViewController& me, kit::Result<IWMyVideosEngine::Rows> list) {
-            // A failed load empties the list, and so does an answer with no list.
+            // A failed load empties the list, and so does an answer with no list. The notice
+            // reports only the first as a failure.
+            const bool failed = !list;
             me.dataAry_ = list ? std::move(*list) : std::vector<IWRespMyJorvShowListDetail>{};
             me.tableView_->reloadData();
+            const ListState loaded = me.dataAry_.empty() ? ListState::empty : ListState::filled;
+            showListState(*me.view(), failed ? ListState::failed : loaded);
         }));
 }
 
